Saving a file that has several hard links rewrites it in place. If that rewrite fails partway, for example because the disk fills up, the file is left as a mix of new and old content, and the user has to recover it by hand from the backup copy. A failed rewrite should try to leave the old content in the file again. The save must still return false with the error of the first failure, and the backup must still be kept and its path given. The simulated rewrite failure should strike once the file has already been changed, so that tests can cover this.

RewriteInPlace handles a file with several hard links. It makes a flushed backup of the old content, then opens the target, writes the new content, truncates to the new size and syncs. When any of the steps after the backup fails, it stores the backup's path in backupPath and returns false. It does nothing about the target itself, which by then may already be overwritten in part.

The cause is that writing in place has no single moment at which the new content takes over. ReplaceByRename works on a fresh file and only renames it over the target at the end, so a failed write costs nothing but the fresh file. In RewriteInPlace, each successful write destroys old bytes at once. The backup means that nothing is lost, but every link to the file now shows the damage.

Two concrete cases show it. Suppose the file holds "alpha beta gamma", 16 bytes, and the new content is "one two", 7 bytes. If the write succeeds and Truncate then fails, the present code leaves "one twoeta gamma" in the file. With the change, the old 16 bytes are written from the start, the size is set to 16, and the file reads "alpha beta gamma" again, provided that this second attempt succeeds.

The second case is a full disk. The old content has 10,000 bytes, the new content has 50,000, and the space runs out when 20,480 bytes have been written. Today the file keeps those 20,480 bytes of the new content, which is neither version. Putting the old content back needs only 10,000 bytes, which on an ordinary filesystem fit in blocks that the file already has, so it will probably succeed even though the disk is full. That makes the attempt worthwhile for the most likely failure.

The need is greatest for callers that do not ask for the backup path. The reader state is saved through ReplaceFileSafely with only a path and the content, so when that save fails, the caller learns nothing about where the old content went. TProfile::Save does pass a backup pointer, but even there a whole file is better than a recovery by hand.

No extra reading is required for the restore. ReplaceFileSafely already reads the whole old content into oldContent before it calls RewriteInPlace, and that string lives until the call returns. Copying from the backup file instead would add another read that can fail on a device that has just failed. Renaming the backup over the target would be simpler still, but it would give this one name a new inode and separate it from the other links, which is exactly what rewriting in place avoids.

I keep the backup and report its path even when the restore succeeds. Removing it would be tidier, but callers today get a backup path after a failed rewrite, and that promise should hold. It is also the safer choice: if the process is killed or the device fails during the restore, the backup is still the complete copy. The restore is therefore a best effort, and its own result does not change what the caller gets.

The error needs care, because the restore makes further system calls that can overwrite errno. I save errno right after the failed rewrite and pass it to Fail at the end. A full disk is then still reported as ENOSPC, whether the restore works or fails with something else.

If OpenExisting fails, the target has not been touched, so there is nothing to put back. In that case I skip the restore, because writing to an intact file only adds risk. When the file was opened, I restore after any later failure, including one from Sync or Close, because the save returns false and the file should then hold the old content. The restore opens the target again with a second TWriteFile, since the first one has been closed and its position had moved past the start.

The restore would be a fourth place with the same logic for closing a file and keeping the first error. The fresh file, the backup copy and the in-place rewrite each spell it out already. I move it into CloseKeepingError, which reports the error from Close only when everything before it went well. WriteFresh then serves both the fresh file and the backup. It takes the old file's facts as an optional pointer, because only the fresh file calls TakeModeAndOwner today and the backup should stay as it is. Discard removes a leftover file without losing errno.

The test fault also has to move. TSaveFault::Rewrite is now checked before OpenExisting, so it fails the save while the target is untouched, and no test using it can see a mixed file. I check it between Write and Truncate instead, where the new bytes are already in the file. The restore must ignore this fault, because gFault stays set and would otherwise stop the restore as well. I use a restoring parameter for that. Passing TSaveFault::None as the step would not work: Faulty compares the step with gFault, so it would report a fault exactly when none is set.

For existing users of that fault the outcome stays the same: the save returns false, errno is EIO, the backup holds the old content and its path is given. The target also ends with the old content, now because it is written back. The Create, Write and Flush faults still strike while the backup is being made, before the target is opened, and the Rename fault still belongs to ReplaceByRename alone.

A test should create a file with a second hard link, set the Rewrite fault and save, once with content shorter than the old and once with longer content. After each failed save, both names should read the old content exactly, the backup should exist with the same content, and errno should be EIO. The shorter case would show a stale tail if the write-back were missing, and the longer case would show an overlong file if the size were not reset. A save after the fault is cleared should then succeed, update both names and remove the backup.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// Removes a file that a failed step leaves behind; errno stays that step's.
+bool Discard(const std::string& path) {
+    int error = errno;
+    RemoveFile(path);
+    return Fail(error);
+}
+
+// Closes file after steps that went ok or not; true when the close went well too. errno is the first failure's.
+bool CloseKeepingError(TWriteFile& file, bool ok) {
+    int error = errno;
+    if (!file.Close() && ok) return false;
+    errno = error;
+    return ok;
+}
+
 // The test faults fail as a full disk (making and writing) or a failing device (the rest) would.
 bool Faulty(TSaveFault step) {
     if (gFault != step) return false;
@@ -38,63 +53,52 @@
     return !Faulty(TSaveFault::Write) && file.Write(content) && !Faulty(TSaveFault::Flush) && file.Sync();
 }
 
+// Makes a fresh file with content, flushed and closed, with the mode and owner of old when given.
+// A file that could not be completed is removed.
+bool WriteFresh(const std::string& path, std::string_view content, const TFileFacts* old) {
+    TWriteFile file;
+    if (Faulty(TSaveFault::Create) || !file.CreateFresh(path)) return false;
+    if (old) file.TakeModeAndOwner(*old);
+    bool ok = WriteWhole(file, content);
+    return CloseKeepingError(file, ok) || Discard(path);
+}
+
 // Writes content to a fresh file and renames it over target.
 bool ReplaceByRename(const std::string& target, std::string_view content, const TFileFacts& old) {
     std::string fresh = SaveTempName(target);
-    TWriteFile file;
-    if (Faulty(TSaveFault::Create) || !file.CreateFresh(fresh)) return false;
-    file.TakeModeAndOwner(old);
-    bool ok = WriteWhole(file, content);
-    int error = errno;
-    if (!file.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && (Faulty(TSaveFault::Rename) || !RenameFile(fresh, target))) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        RemoveFile(fresh);
-        return Fail(error);
-    }
+    if (!WriteFresh(fresh, content, &old)) return false;
+    if (Faulty(TSaveFault::Rename) || !RenameFile(fresh, target)) return Discard(fresh);
     SyncFolder(FolderPart(target));
     return true;
 }
 
+// Puts content in place of all that a just opened file holds, and closes it. The test fault strikes when
+// the content is written but the size not yet set, so the file is already changed; restoring ignores it.
+bool Overwrite(TWriteFile& file, std::string_view content, bool restoring) {
+    bool ok = file.Write(content) && (restoring || !Faulty(TSaveFault::Rewrite)) &&
+              file.Truncate(content.size()) && file.Sync();
+    return CloseKeepingError(file, ok);
+}
+
 // A file with several links: a flushed backup copy of the old content, then the file rewritten in place.
+// When the rewrite fails, the old content is put back if that works; the backup stays either way.
 bool RewriteInPlace(const std::string& target, std::string_view content, std::string_view oldContent,
                     std::string* backupPath) {
     std::string backup = SaveBackupName(target);
-    {
-        TWriteFile copy;
-        if (Faulty(TSaveFault::Create) || !copy.CreateFresh(backup)) return false;
-        bool ok = WriteWhole(copy, oldContent);
-        int error = errno;
-        if (!copy.Close() && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) {
-            RemoveFile(backup);
-            return Fail(error);
-        }
-        SyncFolder(FolderPart(target));
+    if (!WriteFresh(backup, oldContent, nullptr)) return false;
+    SyncFolder(FolderPart(target));
+    TWriteFile file;
+    bool opened = file.OpenExisting(target);
+    if (opened && Overwrite(file, content, false)) {
+        RemoveFile(backup);
+        return true;
     }
-    TWriteFile file;
-    bool ok = !Faulty(TSaveFault::Rewrite) && file.OpenExisting(target) && file.Write(content) &&
-              file.Truncate(content.size()) && file.Sync();
     int error = errno;
-    if (!file.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        if (backupPath) *backupPath = backup;
-        return Fail(error);
-    }
-    RemoveFile(backup);
-    return true;
+    // a file that could not be opened is untouched and needs no restoring
+    TWriteFile again;
+    if (opened && again.OpenExisting(target)) Overwrite(again, oldContent, true);
+    if (backupPath) *backupPath = backup;
+    return Fail(error);
 }
 
 }  // namespace
@@ -115,7 +119,7 @@
     // A file its owner made read-only is kept, although renaming over it (or running as root) would work.
     if (old.Exists && (!old.AnyWriteBit || !old.Writable)) return Fail(EACCES);
     if (old.Exists && old.Links > 1) {
-        std::string oldContent;
+        std::string oldContent;  // for the backup, and to put back if the rewrite fails
         if (!ReadWholeFile(target, oldContent)) return false;
         return RewriteInPlace(target, content, oldContent, backup);
     }
